Thumbnails are drawn with a fixed number of samples per pixel: four on a GPU and none on Mesa's software renderers, so on a machine without a GPU the edges stay jagged and nobody can trade time for quality. Let the user choose through the environment variable DRAVENMOSS_THUMBNAIL_SAMPLES, up to 64, even where the driver's own multisampling stops lower. Unset or unreadable values keep today's choice. If the driver refuses the framebuffer, draw with fewer samples before giving up, and do not treat a size that was refused as ready on the next render.

The number of samples is decided once, in start, from the GL_RENDERER string alone. samplesFor returns 0 when the name contains llvmpipe, softpipe or swrast, and 4 otherwise. As a default that is sensible, because software multisampling is costly. The trouble is that it is the only possible answer: someone on a machine without a GPU who would gladly wait longer for smooth edges has no way to ask for them, and someone with a fast GPU cannot ask for more than four.

The setting has to reach the renderer without any change to its callers. They all obtain it through Renderer::create, which takes only an error string, and the workers, the thumbnailer and the benchmarks each create their own. An extra parameter would touch all of them and the header. An environment variable reaches every one of those programs, and platform::environmentVariable already exists to read it, so I read DRAVENMOSS_THUMBNAIL_SAMPLES in start and let it override samplesFor.

Parsing is strict but quiet. Only decimal digits are accepted, so "eight", "-4" or "4x" counts as no setting, and so does an empty value. Failing Renderer::create over a typo would cost the user every thumbnail, and printing is wrong for a worker, so falling back to the automatic choice is the mildest outcome. Both 0 and 1 mean no multisampling, since one sample per pixel is what plain drawing gives. The accumulated value is capped at 64 after each digit, so a very long number cannot overflow and simply means 64.

Passing the requested count straight to the renderbuffer storage call would not be enough. Drivers announce a limit in GL_MAX_SAMPLES, which OpenGL 3.3 guarantees to be only 4, and software renderers probably offer little more than that. Clamping to the limit would make a request for 16 silently equal to 4 on exactly the machines where the option matters most.

So the request is split in two. samplingFor takes as many samples within a pixel as the driver allows, then doubles the framebuffer's side until the samples falling on one picture pixel reach the request. The larger picture is averaged down after readback. This has a welcome side effect: multisampling smooths only triangle edges, whereas a larger framebuffer also smooths the shading between facets.

Take a 128-pixel picture on llvmpipe with the variable set to 16 and a driver limit of 4. The present start ignores the variable and stores 0, so the framebuffer is 128 pixels wide with no multisampling. With the new code, samples is 16, samplingFor gives 4 samples per pixel and a scale of 2, the framebuffer is 256 pixels wide, and every picture pixel averages 4 times 4, that is 16 samples. With the variable unset, samples is still 0, the scale stays 1 and the framebuffer is 128 pixels wide as before.

The same holds for the GPU default. A count of 4 against a limit of at least 4 gives 4 samples and a scale of 1, so side equals pixels in draw and the averaging step is skipped. The viewport, the blit, the readback and the row flip then use the same numbers as today, which is what keeps existing picture tests valid.

The scale needs a bound. render accepts pictures up to 4096 pixels, and four times that side would mean a readback of a gigabyte. I name that limit largestSide, use it in the size check, and let samplingFor stop doubling once the next side would exceed it. A 4096-pixel picture therefore gets only what the driver takes within a pixel, while a 256-pixel picture can be drawn at 1024 or 2048. The sizes the desktop cache uses, 128 and 256, are far from the bound.

Averaging has to happen before unpremultiply. The framebuffer is cleared to (0, 0, 0, 0), so what is read back is colour weighted by coverage, and such values can be averaged channel by channel. Suppose four drawn pixels have red 200, 200, 0, 0 and alpha 255, 255, 0, 0. The average is red 100 and alpha 128, and unpremultiply should then bring red back to about 200. If colours were made straight first, the empty pixels would pull red down to 100 for good and leave a dark rim around the model.

I average on the CPU instead of adding another blit. A multisampled framebuffer can only be resolved into one of equal size, so shrinking on the GPU would need a third framebuffer and a second blit, and with GL_LINEAR that second blit would be a true average only for a scale of 2. A small loop over the bytes handles any scale, and for thumbnails it is probably negligible beside drawing the model in software.

Larger requests also make refusals likelier, for instance when memory runs out or when the driver's limit for a format is lower than its general one. prepareFramebuffers currently makes one attempt and reports failure. I let it halve the wanted count and try again, down to no multisampling at all, so a smoothness setting does not cost the user the picture. With a driver limit of 4, wanting 16 and wanting 8 produce the same framebuffer, so one retry can be redundant; that happens only on the failure path and is not worth extra code. The reduced count is not remembered, because a smaller picture may well get the full one.

That function also has a flaw that the retries would make worse. Its early return compares drawn.pixels with the requested size, and that field is presumably set when the framebuffer is made, before anyone knows whether it is complete. A second render at a refused size would then return true and draw into an incomplete framebuffer. Besides, drawn.pixels now holds the enlarged side, so 128 drawn at double size would be mistaken for 256. A separate prepared member, set only after both framebuffers are complete and zero otherwise, settles both problems.

Two things stay outside the option. A cached thumbnail is judged by the file's URI, its modification time and the program version, so one already in the cache stays until its model changes or the cache is cleared, whatever the variable says. A 3MF that brings its own picture still gives that picture. The variable is read when a renderer is created, so changing it later affects only new renderers.

Tests should render a small STL with the variable unset and set to 16, and check that both pictures have the requested size and that the second has partly transparent pixels along the outline even on a software renderer. "abc" and an empty value should give the same bytes as unset, and "1000" the same as "64". Rendering at 128, then 256, then 128 with one renderer would pin down that prepared is not confused by the enlarged side. A refused framebuffer is hard to provoke portably, so that path still has to be checked by hand.

@@ -34,6 +34,42 @@
     return 4;
 }
 
+// The longest side of a picture, and of the framebuffer it is drawn in.
+constexpr int largestSide = 4096;
+// The most samples a pixel that can be asked for; a larger number counts as this.
+constexpr int mostSamples = 64;
+
+// The samples a pixel the user asks for in the environment, instead of samplesFor's
+// choice: 0 and 1 both mean no smoothing. Nothing when the variable is unset, empty
+// or no plain decimal number.
+std::optional<int> samplesAsked() {
+    const std::optional<std::string> text = platform::environmentVariable("DRAVENMOSS_THUMBNAIL_SAMPLES");
+    if (!text || text->empty()) return std::nullopt;
+    int count = 0;
+    for (const char digit : *text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        count = std::min(count * 10 + (digit - '0'), mostSamples);
+    }
+    return count > 1 ? count : 0;
+}
+
+// How the samples of a picture's pixel are come by: those the driver takes within
+// one drawn pixel, and a framebuffer `scale` times the picture's side for the rest.
+struct Sampling {
+    int perPixel = 0;
+    int scale = 1;
+};
+
+// At least `samples` a pixel, unless the framebuffer would outgrow largestSide.
+Sampling samplingFor(int samples, int driverSamples, int pixels) {
+    Sampling sampling;
+    sampling.perPixel = std::min(samples, driverSamples);
+    while (std::max(1, sampling.perPixel) * sampling.scale * sampling.scale < samples &&
+           pixels * sampling.scale * 2 <= largestSide)
+        sampling.scale *= 2;
+    return sampling;
+}
+
 // A framebuffer object with its colour and depth renderbuffers; deleted under the
 // renderer's context.
 struct Framebuffer {
@@ -93,6 +129,29 @@
             image.rgba[at + c] =
                 static_cast<unsigned char>(std::min(255u, (image.rgba[at + c] * 255u + alpha / 2) / alpha));
     }
+}
+
+// The picture at 1/scale of its side, each pixel the average of the scale x scale
+// drawn ones it covers. For colours that still hold colour times coverage, so before
+// unpremultiply: straight ones would darken towards the empty background.
+Image averaged(const Image& large, int scale) {
+    Image image;
+    image.width = large.width / scale;
+    image.height = large.height / scale;
+    const std::size_t step = static_cast<std::size_t>(scale);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t count = step * step;
+    image.rgba.resize(width * static_cast<std::size_t>(image.height) * 4);
+    for (std::size_t at = 0; at < image.rgba.size(); ++at) {
+        const std::size_t x = at / 4 % width * step;
+        const std::size_t y = at / 4 / width * step;
+        std::size_t sum = 0;
+        for (std::size_t down = 0; down < step; ++down)
+            for (std::size_t across = 0; across < step; ++across)
+                sum += large.rgba[((y + down) * width * step + x + across) * 4 + at % 4];
+        image.rgba[at] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+    return image;
 }
 
 class OffscreenRenderer : public Renderer {
@@ -120,12 +179,13 @@
             error = "the offscreen OpenGL is older than 3.3";
             return false;
         }
-        samples = samplesFor(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        glGetIntegerv(GL_MAX_SAMPLES, &driverSamples);
+        samples = samplesAsked().value_or(samplesFor(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
         return buildShader(error);
     }
 
     std::optional<Image> render(const std::string& modelPath, int pixels, std::string& error) override {
-        if (pixels <= 0 || pixels > 4096) {
+        if (pixels <= 0 || pixels > largestSide) {
             error = "no image size " + std::to_string(pixels);
             return std::nullopt;
         }
@@ -190,13 +250,24 @@
         return true;
     }
 
+    // Framebuffers for a picture of this size. Where the driver refuses them (too many
+    // samples for the format, no memory), half the samples are tried, down to none; the
+    // next size starts from the full count again.
     bool prepareFramebuffers(int pixels) {
-        if (drawn.pixels == pixels) return true;
-        drawn.free();
-        resolved.free();
-        drawn.make(pixels, samples, true);
-        resolved.make(pixels, 0, false);
-        return drawn.complete() && resolved.complete();
+        if (prepared == pixels) return true;
+        prepared = 0;
+        for (int wanted = samples;; wanted = wanted > 3 ? wanted / 2 : 0) {
+            const Sampling sampling = samplingFor(wanted, driverSamples, pixels);
+            drawn.free();
+            resolved.free();
+            drawn.make(pixels * sampling.scale, sampling.perPixel, true);
+            resolved.make(pixels * sampling.scale, 0, false);
+            if (drawn.complete() && resolved.complete()) {
+                prepared = pixels;
+                return true;
+            }
+            if (wanted == 0) return false;
+        }
     }
 
     // Framed as the pane frames a new model: the default view direction, the eye
@@ -207,33 +278,37 @@
         Camera view;
         view.frameSphere(model.boundingRadius, 1.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
-        glViewport(0, 0, pixels, pixels);
+        const int side = drawn.pixels;  // the picture's, or a multiple of it for more samples
+        glViewport(0, 0, side, side);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawMeshes(*shaders, model.meshes, view, view.position, modelOrientation(UpAxis::Z, 0.0f), 1.0f);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
-        glBlitFramebuffer(0, 0, pixels, pixels, 0, 0, pixels, pixels, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, side, side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
 
         Image image;
-        image.width = image.height = pixels;
-        const std::size_t row = static_cast<std::size_t>(pixels) * 4;
-        std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(pixels));
+        image.width = image.height = side;
+        const std::size_t row = static_cast<std::size_t>(side) * 4;
+        std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(side));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, pixels, pixels, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         image.rgba.resize(bottomUp.size());
-        for (int y = 0; y < pixels; ++y)
-            std::copy_n(bottomUp.data() + static_cast<std::size_t>(pixels - 1 - y) * row, row,
+        for (int y = 0; y < side; ++y)
+            std::copy_n(bottomUp.data() + static_cast<std::size_t>(side - 1 - y) * row, row,
                         image.rgba.data() + static_cast<std::size_t>(y) * row);
+        if (side > pixels) image = averaged(image, side / pixels);
         unpremultiply(image);
         return image;
     }
 
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<ModelShaders> shaders;
-    int samples = 0;
+    int samples = 0;        // wanted for each pixel of a picture
+    int driverSamples = 0;  // the most the driver takes within one drawn pixel
+    int prepared = 0;       // the picture size the framebuffers are complete for; 0 for none
     Framebuffer drawn;
     Framebuffer resolved;
 };
